Brightness scaling and transparent blending run for every pixel of an image, so they are the loops we would most want to speed up. The closing blend check reads back one pixel at weight 255, and the brightness checks read back one pixel at 50 and −100. A faster loop could go wrong elsewhere unnoticed. Extend these tests across the weights, channel values and longer rows.

SetBrightness and DrawTransparent do integer arithmetic on each pixel, so they are the natural candidates for tables, shifts in place of divisions, or handling several pixels at once. The checks here give little protection for that kind of work. After SetBrightness(50) and SetBrightness(-100), the test reads only Row(0)[0], which covers three channel values per step. After the blend at weight 255, it reads only destination.Row(0)[0]. This file cannot make the loops faster itself, so the useful step is to pin their results closely enough that someone else can do it safely.

For the blend I use black over white. PixelOps.h defines w = weight & 0xFF as the destination's share out of 255, so each channel becomes 255 × w / 255, which is exactly w. No rounding choice enters the expected value. Mixed colours would force the test to fix whether the two shares are divided together or separately, and the header does not say. Weight 100 must give 100 in each channel, whereas a shortcut that shifts right by 8 gives 25500 >> 8 = 99. The present weight 255 check cannot catch such a shortcut if it treats 255 as a special case. Running the weights up to 511 also covers the mask: weight 356 has the low byte 100 and must give the same result as weight 100.

The rows are 37 pixels wide because 37 is not a multiple of 4, 8 or 16, so a loop that works in groups also has to get its leftover pixels right. One row has no key pixels, and the other has one in every third column, so skipped and blended pixels fall within the same group. Both images keep alpha 0. That way the sweep does not also decide what happens to differing alpha values at the extreme weights.

For brightness I build a row of 256 pixels in which each of the three channels takes every value from 0 to 255 in a different order. The expected channels come from brighten() with a maximum of 255. This ties the image operation to the scalar rule, and a mix-up between channels shows as well. At −50, column 127 holds red 127, green 128 and blue 42, which must become 84, 85 and 28. Rounding to nearest would turn 127 into 85, and the present SetBrightness lines never try −50. The row is rebuilt for each percent so that truncation from one step does not carry into the next.

I keep the percents between −100 and 100, with 0 included because it must leave the row as it was. The existing checks stay, since their literal values do not depend on brighten(). The new checks use EXPECT_EQ, so a failure does not stop the rest of the test, and each message names the weight or percent and the column. The sweeps stay small at 512 weights over 74 pixels and five percents over 256 pixels, so they should add little to the run time.

@@ -128,6 +128,25 @@
             EXPECT_EQ(destination.Row(y)[x], Rgb(10, 20, 30));
     DrawTransparent(source, destination, Point{0, 0}, 255);
     EXPECT_EQ(destination.Row(0)[0], Rgb(10, 20, 30));
+
+    // Every weight, over rows whose width is no multiple of 4, 8 or 16. Black over white leaves
+    // 255 × w / 255 = w in each channel, and only the low byte of the weight counts.
+    CGWorld white(MakeRect(0, 0, 2, 37));
+    CGWorld black(MakeRect(0, 0, 2, 37));
+    Fill(black, Rgb(0, 0, 0));
+    for (int x = 0; x < 37; x += 3)
+        black.Row(1)[x] = Rgb(0, 0, 255);  // key colour
+    for (uint32_t weight = 0; weight < 512; ++weight) {
+        Fill(white, Rgb(255, 255, 255));
+        DrawTransparent(black, white, Point{0, 0}, weight);
+        const uint32_t blended = Rgb(uint8_t(weight), uint8_t(weight), uint8_t(weight));
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(white.Row(0)[x], blended) << weight << " " << x;
+            EXPECT_EQ(white.Row(1)[x], x % 3 == 0 ? Rgb(255, 255, 255) : blended)
+                << weight << " " << x;
+        }
+    }
+
     // The packed point form: vertical low, horizontal high.
     const Point p = PointFromPacked(0x00030002);
     EXPECT_EQ(p.v, 2);
@@ -165,6 +184,20 @@
     EXPECT_EQ(image.Row(0)[0], pixel::Make(9, 255, 150, 10));
     image.SetBrightness(-100);
     EXPECT_EQ(image.Row(0)[0], pixel::Make(9, 127, 75, 5));
+
+    // Each channel takes every value once, in a different order, and must follow brighten().
+    CGWorld ramp(MakeRect(0, 0, 1, 256));
+    for (int percent : {-100, -50, 0, 50, 100}) {
+        for (int x = 0; x < 256; ++x)
+            ramp.Row(0)[x] = pixel::Make(9, uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x55));
+        ramp.SetBrightness(percent);
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint8_t red = uint8_t(brighten(x, percent, 255));
+            const uint8_t green = uint8_t(brighten(255 - x, percent, 255));
+            const uint8_t blue = uint8_t(brighten(x ^ 0x55, percent, 255));
+            EXPECT_EQ(ramp.Row(0)[x], pixel::Make(9, red, green, blue)) << percent << " " << x;
+        }
+    }
 
     const uint32_t before = image.Row(0)[1];
     image.ChangeColors(0, 0, 0);
